When a folder on the way to a device path is itself a symbolic link, the folder list we watch leaves out the place where that link lives and the place it leads to. Re-pointing such a link, or creating its missing target, therefore goes unnoticed until the next poll. Please have these folders watched too, within a fixed limit, so that these changes wake us at once. Paths without linked folders must give the same list as today. A folder watched under two names must also stay watched when one name is no longer wanted.

`foldersAffecting()` starts with `hop` equal to the path, records the deepest existing folder above `hop`, then replaces `hop` with its link target. `linkTarget()` is only ever asked about the complete `hop`, that is, about its last component. A link higher up, such as a linked `Ports` folder holding `COM1`, is resolved silently by the system and contributes nothing to the list.

Take "/home/u/Ports/COM1", where `Ports` is a link to "/tmp/ports", `COM1` is not a link, and no other folder involved is a link. While "/tmp/ports" exists, the present loop returns just "/home/u/Ports". A watch on that name follows the link and observes the contents of "/tmp/ports". If a bridge program replaces the `Ports` link, the entry that changes is in "/home/u", which is not in the list. If "/tmp/ports" does not exist, the result is just "/home/u", so the creation of "/tmp/ports" goes unseen although it is exactly what makes the path usable.

I handle a linked folder like the path itself: its chain is walked, and the deepest existing folder above each hop is recorded. A helper, `linkedFoldersAbove()`, climbs with `parentOf()` and collects the ancestors for which `linkTarget()` is not empty. `foldersAffecting()` keeps a queue, `starts`, with the path at the front and these ancestors behind it. In the first case the result becomes "/home/u/Ports", "/home/u", "/tmp". In the dangling case it becomes "/home/u", "/tmp".

Resolving everything with one canonical-path call would be shorter, but it would give only the final location and lose the intermediate folders, which are the ones where links get replaced. It would also fail for a path that does not exist yet, and that is a main reason to watch at all. Climbing the textual prefixes suits the existing helpers, because each prefix is a step the system itself takes when it resolves the path. This also holds for a prefix containing "..", which `linkTarget()` can produce when it joins a relative target to the link's own folder.

The path's own chain is walked completely before any queued folder, so the folders found today keep their order and new ones only follow them. A path with no linked ancestor on its chain queues nothing and gives the same list as before. An empty path still gives an empty list, because the inner loop does not run. Links can refer to each other, so `addOnce()` keeps a folder link from being queued twice. `kMaxLinkedFolders` stops the queue after the path and eight linked folders, while `kMaxHops` still limits each chain. The loop copies `starts[s]` into `hop` because the vector may reallocate while the chain is walked.

The longer list makes one weakness in `setFolders()` matter more. inotify returns the same descriptor when one folder is added under two names, for example "/home/u" and "/home/u/.", the latter coming from a link target "./ports". Today, dropping "/home/u/." calls `inotify_rm_watch()` on the shared descriptor, and the entry for "/home/u" remains in `watches_` with a dead watch. I therefore collect the kept entries first, and then remove only descriptors that no kept entry uses.

The cost is more wake-ups: a busy folder that holds a linked folder now reports its unrelated changes as well. Both the device opener and the port watch pass this list to `setFolders()` and then call `drain()`. They probably re-check the device after any wake-up, so an extra one should be harmless, but that still has to be checked.

Tests should build both `Ports` cases in a temporary directory and compare the complete lists, including their order. Another test should use a path without linked folders and expect the present list. For `setFolders()`, a test can watch a folder as "d" and "d/.", then ask for "d" alone, drain, create a file in it, and expect the next `drain()` to return true. Two folder links that point at each other should show that the walk ends.

@@ -3,7 +3,8 @@
  * folders with foldersAffecting(), hands them to setFolders(), then loops on wait() and drain().
  * setFolders() compares the wanted list with watches_. drain() empties the queue and drops any
  * watch the kernel has removed. wait() polls the wake event and, optionally, the notifier.
- * foldersAffecting() follows a path through its chain of symbolic links.
+ * foldersAffecting() follows a path through its chain of symbolic links, and does the same for the
+ * folders on the way that are symbolic links themselves.
  */
 #include "platform/core/dir_watch.h"
 
@@ -27,6 +28,8 @@
                                      IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // This bounds the walk along a link chain, so a link loop also ends.
 constexpr int kMaxHops = 8;
+// This bounds how many linked folders are followed in addition to the path itself.
+constexpr std::size_t kMaxLinkedFolders = 8;
 
 bool isFolder(const std::string& path) {
     struct stat st {};
@@ -61,6 +64,19 @@
     return target;
 }
 
+// The folders above `path` that are symbolic links themselves, nearest first.
+std::vector<std::string> linkedFoldersAbove(const std::string& path) {
+    std::vector<std::string> links;
+    for (std::string folder = parentOf(path); folder != "/" && folder != "."; folder = parentOf(folder)) {
+        if (!linkTarget(folder).empty()) links.push_back(folder);
+    }
+    return links;
+}
+
+void addOnce(std::vector<std::string>& list, const std::string& item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
 }  // namespace
 
 DirWatch::DirWatch() {
@@ -76,13 +92,17 @@
 void DirWatch::setFolders(const std::vector<std::string>& folders) {
     if (fd_ < 0) return;
     std::vector<std::pair<std::string, int>> kept;
-    // The first pass removes watches that are no longer wanted. The second pass adds only the
-    // folders that are not yet watched.
+    // Watches that are still wanted are kept and the others removed. After that, only the folders
+    // that are not yet watched are added.
     for (const auto& [folder, wd] : watches_) {
         if (std::find(folders.begin(), folders.end(), folder) != folders.end())
             kept.emplace_back(folder, wd);
-        else
-            ::inotify_rm_watch(fd_, wd);
+    }
+    // Two names of one folder share a watch descriptor, so it stays while a kept name uses it.
+    for (const auto& old : watches_) {
+        const bool used = std::any_of(kept.begin(), kept.end(),
+                                      [&](const auto& w) { return w.second == old.second; });
+        if (!used) ::inotify_rm_watch(fd_, old.second);
     }
     watches_ = std::move(kept);
     for (const std::string& folder : folders) {
@@ -136,13 +156,18 @@
 
 std::vector<std::string> foldersAffecting(const std::string& path) {
     std::vector<std::string> folders;
-    std::string hop = path;
-    // The walk ends when linkTarget() returns "" for a non-link, or after kMaxHops links.
-    for (int i = 0; i < kMaxHops && !hop.empty(); ++i) {
-        const std::string folder = deepestExistingFolder(parentOf(hop));
-        // Each folder is kept once, even when several links lead to the same one.
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
-        hop = linkTarget(hop);
+    // The path comes first. Linked folders met on the way are queued behind it.
+    std::vector<std::string> starts{path};
+    for (std::size_t s = 0; s < starts.size() && s <= kMaxLinkedFolders; ++s) {
+        // This is a copy because starts can grow during the walk.
+        std::string hop = starts[s];
+        // The walk ends when linkTarget() returns "" for a non-link, or after kMaxHops links.
+        for (int i = 0; i < kMaxHops && !hop.empty(); ++i) {
+            // Each folder is kept once, even when several links lead to the same one.
+            addOnce(folders, deepestExistingFolder(parentOf(hop)));
+            for (const std::string& link : linkedFoldersAbove(hop)) addOnce(starts, link);
+            hop = linkTarget(hop);
+        }
     }
     return folders;
 }
